When the older XML settings file holds the same key more than once, moving or overwriting that key leaves the repeats behind, and a later read can pick up a stale value. A repeated key should be treated as one setting, keeping its first non-empty value.

The search in the older file stops at the first child of the root whose name equals key, and deleteNode deletes exactly that element before saving the document. With unique names this is enough. If a name is repeated, the saved file still holds the later element, and the next search for the same key finds it as if it had never been moved. Keys in this file are meant to move into the user defaults the first time they are read or written, so a leftover can probably replace a value that was just stored.

I make deleteNode remove each child of the parent that has the node's name. Stopping the search at the first match and leaving the repeats for later calls is what causes the problem, so the clean-up belongs where the file is saved. Doing it there also means one save covers the whole group, and the code that reads and the code that writes probably both benefit without their own loops. The name has to be copied into a std::string first, because the loop destroys the node that owns it.

Removing the whole group makes the choice of element matter more. If the first match is empty and a later one has text, deleting both after choosing the empty one would lose the only real value. The search therefore remembers the first match but continues until it finds one where GetText returns something. If all matches are empty, the first is still the result, and a key that occurs once gives the same node as before.

Take a root with score elements holding 1 and then 2. Today the search selects 1, deleteNode saves a file that still contains 2, and the next search selects 2. With the new lines it selects 1, and neither element remains after deleteNode. For an empty score followed by one holding 5, today's search selects the empty element, while the new one selects 5. A test should read such keys twice and expect the same answer, set a repeated key and read it back, and check that elements with other names stay in the file.

@@ -60,10 +60,15 @@
         FileUtils::getInstance()->removeFile(UserDefault::getXMLFilePath());
         return nullptr;
     }
-    // Only the root's direct children are compared, by element name, and the first match wins.
+    // Only the root's direct children are compared, by element name. A key may be repeated: the
+    // first match with text wins, or the first match when none of them has text.
     for (; current; current = current->NextSiblingElement())
     {
-        if (std::strcmp(current->Name(), key) == 0)
+        if (std::strcmp(current->Name(), key) != 0)
+            continue;
+        if (!*node)
+            *node = current;
+        if (current->GetText())
         {
             *node = current;
             break;
@@ -78,7 +83,12 @@
 {
     if (!doc || !node)
         return;
-    node->Parent()->DeleteChild(node);
+    // Repeats of the key go too, or a later read would take one of them for a value not yet moved.
+    // The name is copied because the loop deletes the node that holds it.
+    tinyxml2::XMLNode* parent = node->Parent();
+    const std::string name = node->Name();
+    while (tinyxml2::XMLElement* match = parent->FirstChildElement(name.c_str()))
+        parent->DeleteChild(match);
     doc->SaveFile(UserDefault::getXMLFilePath().c_str());
 }
 
